Diagnosticos can lose what the driver said about a failure. When a long message needs a second read and that read fails, the record is dropped together with the records after it, even though its SQLSTATE, native error and opening text were already read. A message at the top of the ODBC length range always ends this way. A failure record whose message is empty also leaves the user with a blank description. Such long records should be kept with as much text as could be read, and failures without a message should report their SQLSTATE and native error.

Diagnosticos walks the records of a handle and reads each one with SQLGetDiagRecW into a buffer of 512 units. If the call returns SQL_SUCCESS_WITH_INFO and largo is at least 512, it grows the same buffer to largo + 1 and reads again, storing the second result in the same rc. The check that ends the loop comes after that, so it cannot tell "there is no record with this number" from "the record exists, but its full text could not be fetched". In the second case the loop breaks, and the state, native code and first 511 units that were already in hand are thrown away. Every later record of the handle goes with them.

One case reaches that path by arithmetic alone. SQLGetDiagRecW takes the buffer size as a SQLSMALLINT, and largo is a SQLSMALLINT too, so its highest value is 32767. With that value the buffer is resized to 32768 units, and SQLSMALLINT(32768) wraps to -32768. ODBC answers a negative buffer length with SQL_ERROR, so the second read cannot succeed. If this is record 1, Diagnosticos returns an empty list. MotorOdbc hands such lists to Falla, which raises a generic failure when it gets no records, so the user is told that the driver gave no detail when in fact it gave a great deal.

The fix is to make the first read decide whether the record exists, and to let the second read only improve the text. I move the reading of one record into a helper, LeerRegistro, that returns std::optional<ado::Error>. It returns nullopt only when the first call fails. Otherwise it fills SQLState, NativeError and Description from that call, and replaces Description if the longer read succeeds. The loop in Diagnosticos then ends on a missing record and no longer on a failed second read.

The second read gets its own buffer instead of a grown copy of the first. Resizing in place would keep the opening text, but a failed call gives no firm promise about what it leaves in the output buffer. Since Description is already built from the first buffer by then, a separate one removes the question. The size is the smaller of largo + 1 and SHRT_MAX, so the cast to SQLSMALLINT no longer wraps.

For largo equal to 32767, the new buffer therefore has 32767 units, terminator included, and the description holds up to 32766 units of the message. That is at most two units short of the whole, which is the best a single call can do. For an ordinary long message, say largo equal to 1200, the second buffer has 1201 units and the description is all 1200, exactly as today. If that second call fails, today the record vanishes, and with the new lines it stays with its first 511 units. Messages shorter than 512 units never reach the second read in either version.

Keeping cut text raises a small question of its own. A cut at a fixed number of units can fall between the two halves of a surrogate pair, which would leave an invalid character at the end of a description that is shown to people. TextoLeido handles this: when the length says that the message did not fit, it takes the buffer size minus one and steps back one more unit if the last one is a high surrogate. Text that fitted is taken at its full length, with no such check. I do not append a mark to cut text, because callers may compare or store descriptions and the cut is rare.

The other gap is a failure record with an empty message. Today a record with state 08001, native error 17 and largo 0 gets an empty Description, and since Falla raises the first record's description, the error reaches the user blank. The number alone says little, because several states share one ADO number. With the new lines the description is "El controlador ODBC informó una falla sin mensaje (SQLSTATE 08001, error nativo 17).", which is at least something a person can look up.

I considered supplying that text in Falla instead. The declaration there promises the first record's number and description, and a substitute made at that point would make the raised error differ from the record in the error list. Filling it in Diagnosticos keeps the two equal. It applies only when esFalla is true, because an empty warning or server message is not a fault, and text that speaks of a failure would be wrong for it. Those records keep their empty description.

The rest of the behaviour stays. Number still comes from NumeroAdo for failures and is 0 otherwise, Source is still fuente, and the records keep their order. The signature does not change, so LecturaOdbc and MotorOdbc call it as before. The new helpers live in an unnamed namespace, and the only new includes are climits and optional.

A test of the reading needs control over what SQLGetDiagRecW returns, probably through a small replacement of that function linked into the test. It should pin down four things: a reported length of 32767 yields a record and does not hide the one after it, a failed second read keeps the state, native code and opening text, a cut in the middle of a surrogate pair drops the odd half, and an empty message gets the substitute text for a failure but not for a warning.

@@ -1,6 +1,8 @@
 #include "DiagnosticoOdbc.h"
 
 #include <QVarLengthArray>
+#include <climits>
+#include <optional>
 
 namespace odbc {
 
@@ -35,29 +37,71 @@
                                           : NumerosError::ErrorEnComando;
 }
 
+namespace {
+
+using BuferMensaje = QVarLengthArray<SQLWCHAR, 512>;
+
+// SQLGetDiagRecW takes the size of the buffer, terminator included, as a SQLSMALLINT.
+constexpr qsizetype BuferMaximo = SHRT_MAX;
+
+// The text a read left in the buffer. largo is the length of the whole message; when it did
+// not fit, the text ends before the terminator and not in the middle of a surrogate pair.
+QString TextoLeido(const BuferMensaje& bufer, SQLSMALLINT largo) {
+    qsizetype leidos = largo;
+    if (leidos >= bufer.size()) {
+        leidos = bufer.size() - 1;
+        if (QChar::isHighSurrogate(bufer[leidos - 1]))
+            --leidos;
+    }
+    return DeAncho(bufer.data(), leidos);
+}
+
+// One diagnostic record, still without its ADO number and source; nothing when it cannot be
+// read at all. A long message that cannot be read whole keeps its beginning.
+std::optional<ado::Error> LeerRegistro(SQLSMALLINT tipo, SQLHANDLE handle, SQLSMALLINT numero) {
+    SQLWCHAR estado[6] = {};
+    SQLINTEGER nativo = 0;
+    BuferMensaje mensaje(512);
+    SQLSMALLINT largo = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(tipo, handle, numero, estado, &nativo, mensaje.data(),
+                                        SQLSMALLINT(mensaje.size()), &largo);
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    ado::Error error;
+    error.SQLState = DeAncho(estado, 5);
+    error.NativeError = nativo;
+    error.Description = TextoLeido(mensaje, largo);
+    if (rc == SQL_SUCCESS_WITH_INFO && largo >= mensaje.size()) {
+        BuferMensaje completo(qMin<qsizetype>(qsizetype(largo) + 1, BuferMaximo));
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(tipo, handle, numero, estado, &nativo, completo.data(),
+                                         SQLSMALLINT(completo.size()), &largo)))
+            error.Description = TextoLeido(completo, largo);
+    }
+    return error;
+}
+
+// What a failure says when the driver left its message empty: its codes.
+QString DescripcionSinMensaje(const ado::Error& error) {
+    return QStringLiteral("El controlador ODBC informó una falla sin mensaje "
+                          "(SQLSTATE %1, error nativo %2).")
+        .arg(error.SQLState)
+        .arg(error.NativeError);
+}
+
+} // namespace
+
 QList<ado::Error> Diagnosticos(SQLSMALLINT tipo, SQLHANDLE handle, bool esFalla, Contexto contexto,
                                const QString& fuente) {
     QList<ado::Error> registros;
     if (handle == SQL_NULL_HANDLE)
         return registros;
     for (SQLSMALLINT numero = 1;; ++numero) {
-        SQLWCHAR estado[6] = {};
-        SQLINTEGER nativo = 0;
-        QVarLengthArray<SQLWCHAR, 512> mensaje(512);
-        SQLSMALLINT largo = 0;
-        SQLRETURN rc = SQLGetDiagRecW(tipo, handle, numero, estado, &nativo, mensaje.data(),
-                                      SQLSMALLINT(mensaje.size()), &largo);
-        if (rc == SQL_SUCCESS_WITH_INFO && largo >= mensaje.size()) {
-            mensaje.resize(largo + 1);
-            rc = SQLGetDiagRecW(tipo, handle, numero, estado, &nativo, mensaje.data(),
-                                SQLSMALLINT(mensaje.size()), &largo);
-        }
-        if (!SQL_SUCCEEDED(rc))
+        std::optional<ado::Error> leido = LeerRegistro(tipo, handle, numero);
+        if (!leido)
             break;
-        ado::Error error;
-        error.SQLState = DeAncho(estado, 5);
-        error.NativeError = nativo;
-        error.Description = DeAncho(mensaje.data(), qMin<qsizetype>(largo, mensaje.size() - 1));
+        ado::Error& error = *leido;
+        if (esFalla && error.Description.isEmpty())
+            error.Description = DescripcionSinMensaje(error);
         error.Number = esFalla ? NumeroAdo(error.SQLState, contexto) : 0;
         error.Source = fuente;
         registros.append(std::move(error));
